The dig-pit scene tests repeat the same steps by hand. Starting a hand in the black-dig phase, waiting out the automatic close of a result, setting the client width and looking up a picture in the skin are each written out in full at several places. The skin test also sits in a second anonymous namespace that repeats the using directive. A change to one of these steps must be made in several places, and one can be missed. Each of these steps should be stated once. Test names, checked values and the names printed on failure must stay as they are.

These tests check the right things, but several of them spell out the same set-up or the same lookup. The two tests on automatic play both call app.SetPlaying(), then SetStatus(kStatusPlaying | kStatusBlackDig), then scene->OnHandStartText(). The second test is described as the counterpart of the first, with the same flags, status and call. Nothing in the code enforces that claim. If somebody changes the status in one test only, both may still pass, while the comparison between them no longer holds.

The order of those three calls matters as well. The comment in the first test says that the playing flag and the table status are set before OnHandStartText because the start of the hand triggers the request. The second test has the same order but gives no reason for it. I want the sequence and its explanation in one place, so I add StartBlackDigHand, which takes the application and the scene and carries that comment.

The wait for a result to close by itself is also written twice, as engine.Step(int(kAutoCloseResultMs / 5) + 4). Only the first use explains the division and the extra four steps. The second use is the one that shows the last result staying open, so it has to wait exactly as long as the first. A shorter second wait would make the final EXPECT_FALSE pass for the wrong reason. StepPastAutoClose gives both waits the same length by construction.

The client width is set through a full rectangle in two tests, although only the width varies and the other three numbers are always 0, 0 and 800. SetClientWidth(*scene, 1401) says what the test is about. It makes exactly one SetClientRect call, so the comment that the scene's answer and the application's flag change with the same SetClientRect call remains true.

The skin test repeats the check that GetPicture(name).record is not null, with the name streamed into the message, at four places. Around it, the code keeps a ChoiceLook in one loop and reuses a mutable name variable in two others. ExpectPicture takes the scene and a name, so each loop only says which name it wants. The mutable variable disappears with its last use.

One comment needs attention there. It says that the look is a temporary which is gone after its statement, so its picture must point at text that outlives it. Once the picture is passed straight to ExpectPicture, the temporary ChoiceLook lives until the end of the full expression, which includes the whole call. The remark would then be false for this code, so I remove it together with the statement it describes.

The obvious alternative is a fixture derived from MyGameTest with these steps as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would get new names and any filter on the old ones would miss them. Reusing the name MyGameTest for a local class is worse: GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use this fixture too. Putting members into the shared fixture header would widen the change beyond the tests that need them.

Free functions in the anonymous namespace avoid all of that. The price is that they cannot use the fixture's protected members, so StartBlackDigHand cannot call SetStatus. The fixture's SetStatus does nothing but forward to app.gameInfo.SetStatus, and gameInfo is a public member of SceneApp, so the helper calls that directly and the scene gets the same status. A using declaration for SceneApp sits beside the one for MyGameTest.

Two inputs show that the behaviour is equal. kAutoCloseResultMs is 1500, so the present expression gives 1500 / 5 + 4, which is 304 engine steps, at both places. StepPastAutoClose evaluates the same expression and also gives 304. For the large width, the present line passes the rectangle {0, 0, 1401, 800}. SetClientWidth with 1401 builds the same rectangle, so IsLargeMode and app.largeMode are both still expected to be true.

The set of lookups must not shrink. For each value of large, the loops look up five bid markers, two black-dig markers and four double markers, which makes 22 lookups over both passes, and that count stays. DoubleMarkerLook ignores the size, so its loop could move out of the outer one and run once. That would remove checks, even if redundant ones, so I leave the loop and its comment where they are.

A failure in ExpectPicture is reported at the helper's line instead of at the loop that asked. I accept this because the message still carries the picture name, and the name is what a reader needs to find the missing resource. The other three helpers contain no expectations, so every other assertion in these tests keeps its own location. ASSERT_EQ on the sent requests also stays in the test body, where it can still end the test early.

Finally, the anonymous namespace is closed and reopened before the skin test, with using namespace Lumarex repeated. Both blocks are the same unnamed namespace of one translation unit, so joining them changes no name lookup or linkage. It also keeps the helpers and all their callers in one block. No new test is needed: the existing expectations already pin down the width limit, the automatic request, the two results and the skin's contents, and they have to pass unchanged.

@@ -16,6 +16,34 @@
 
 using namespace Lumarex;
 using mygame_fixture::MyGameTest;
+using mygame_fixture::SceneApp;
+
+// Gives the scene a client area of this width. The height is always 800, because the tests look at
+// the width alone.
+void SetClientWidth(CMyGame& scene, int32_t width) {
+    scene.SetClientRect({0, 0, width, 800});
+}
+
+// Starts a hand in the black-dig phase. With automatic play at the start, the start of the hand
+// triggers the request, so the playing flag and the table status are set before OnHandStartText.
+void StartBlackDigHand(SceneApp& app, CMyGame& scene) {
+    app.SetPlaying();
+    app.gameInfo.SetStatus(kStatusPlaying | kStatusBlackDig);
+    scene.OnHandStartText();
+}
+
+// Runs the engine until a result that closes by itself has done so. The division by 5 turns
+// milliseconds into engine steps, and four more steps carry the clock past the deadline. A delay
+// of 1000 ms would give 204 steps.
+void StepPastAutoClose(testing_support::HostedEngine& engine) {
+    engine.Step(int(kAutoCloseResultMs / 5) + 4);
+}
+
+// The loaded skin must hold a picture of this name. The name goes into the failure message, since
+// the line reported is the one here and not the caller's.
+void ExpectPicture(CMyGame& scene, const char* name) {
+    EXPECT_NE(scene.GetPicture(name).record, nullptr) << name;
+}
 
 // Sprites are reached by index 0 to 51, seat boards by view 0 to 2, and bottom cards and bid
 // buttons by 0 to 3. The index goes into the failure message where a loop could otherwise not tell
@@ -49,10 +77,10 @@
 // The limit is strict: 1400 is still normal and 1401 is large. The scene's answer and the app's
 // flag are checked together because both have to change with the same SetClientRect call.
 TEST_F(MyGameTest, LargeModeIsAClientWiderThanFourteenHundred) {
-    scene->SetClientRect({0, 0, 1400, 800});
+    SetClientWidth(*scene, 1400);
     EXPECT_FALSE(scene->IsLargeMode());
     EXPECT_FALSE(app.largeMode);
-    scene->SetClientRect({0, 0, 1401, 800});
+    SetClientWidth(*scene, 1401);
     EXPECT_TRUE(scene->IsLargeMode());
     EXPECT_TRUE(app.largeMode);
 }
@@ -66,7 +94,7 @@
         int32_t ownHeight;
     };
     for (const Case c : {Case{1000, 96}, Case{1001, 110}, Case{1401, 132}}) {
-        scene->SetClientRect({0, 0, c.width, 800});
+        SetClientWidth(*scene, c.width);
         EXPECT_EQ(scene->GetIntProperty(50019), c.ownHeight) << c.width;
     }
 }
@@ -121,11 +149,7 @@
 // play on, then two results arrive. Each stage relies on the state the one before it left.
 TEST_F(AutoPlaySettingsTest, TheTestSettingsPlayWholeHandsAlone) {
     EXPECT_TRUE(scene->IsAutoPlayAtStart());
-    app.SetPlaying();
-    SetStatus(kStatusPlaying | kStatusBlackDig);
-    // The start of the hand triggers the request, so the playing flag and the table status are set
-    // before this call.
-    scene->OnHandStartText();
+    StartBlackDigHand(app, *scene);
     // Automatic play is asked of the server as the button asks it, and is
     // on once the server's game message comes back.
     const auto asked = app.connection.Sent(229510);
@@ -144,16 +168,14 @@
     app.ClearPlaying();
     scene->OnHandOver(nullptr, 0);
     EXPECT_EQ(scene->GetHandsSeen(), 1);
-    // The division by 5 turns milliseconds into engine steps, and four more steps carry the clock
-    // past the deadline. A delay of 1000 ms would give 204 steps.
-    engine.Step(int(kAutoCloseResultMs / 5) + 4);
+    StepPastAutoClose(engine);
     EXPECT_TRUE(Visible(scene->GetStartButton()));
     scene->OnHandOver(nullptr, 0);
     EXPECT_EQ(scene->GetHandsSeen(), 2);
     // The first result brought the start button back. It is hidden again here, so that a button
     // seen after the wait could only come from the second result closing by itself.
     HideStart();
-    engine.Step(int(kAutoCloseResultMs / 5) + 4);
+    StepPastAutoClose(engine);
     EXPECT_FALSE(Visible(scene->GetStartButton()));
 }
 
@@ -161,17 +183,9 @@
 // settings, so the state stays 0.
 TEST_F(MyGameTest, WithoutTheTestSettingsNothingPlaysAlone) {
     EXPECT_FALSE(scene->IsAutoPlayAtStart());
-    app.SetPlaying();
-    SetStatus(kStatusPlaying | kStatusBlackDig);
-    scene->OnHandStartText();
+    StartBlackDigHand(app, *scene);
     EXPECT_EQ(scene->GetAutoPlayState(), 0);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace Lumarex;
 
 // Every picture and sound the scene, its markers and its throws name is in
 // the skin the build writes, large-mode variants included.
@@ -226,25 +240,20 @@
                                     "牌背面98x132",
                                     "牌背面50x68"};
     for (const char* name : pictures) {
-        EXPECT_NE(scene->GetPicture(name).record, nullptr) << name;
+        ExpectPicture(*scene, name);
     }
     // Marker names come from the look functions themselves, so a renamed marker is followed
     // without a change here. Points of 0 is passed as a refusal, and 1 to 4 as bids.
     for (const bool large : {false, true}) {
         for (int32_t points = 0; points <= 4; ++points) {
-            const ChoiceLook look = BidMarkerLook(points == 0, points, large);
-            EXPECT_NE(scene->GetPicture(look.picture).record, nullptr) << look.picture;
+            ExpectPicture(*scene, BidMarkerLook(points == 0, points, large).picture);
         }
         for (const bool taken : {false, true}) {
-            // The look is a temporary that is gone after this statement, so its picture must point
-            // at text that outlives it.
-            const char* name = BlackDigMarkerLook(taken, large).picture;
-            EXPECT_NE(scene->GetPicture(name).record, nullptr) << name;
+            ExpectPicture(*scene, BlackDigMarkerLook(taken, large).picture);
             // DoubleMarkerLook takes no size flag, so its four combinations are simply looked up
             // again on the large pass.
             for (const bool superDouble : {false, true}) {
-                name = DoubleMarkerLook(taken, superDouble).picture;
-                EXPECT_NE(scene->GetPicture(name).record, nullptr) << name;
+                ExpectPicture(*scene, DoubleMarkerLook(taken, superDouble).picture);
             }
         }
     }
